The window size test tries resizing with a single bad size, 40000 x 10, and its only oversized area is far above the pixel limit. Resizing should be held to the same bad sizes as opening, including a negative height and an area barely too large, so that a weakened check is noticed.

The test passes a list of bad sizes to `Open_video_window`, then opens a 16384 x 1 window and makes one refused call to `Resize_video_window`, with 40000 x 10. That size breaks only the upper limit on the width. The comment says a resize must pass the same size check as an open, but one width cannot show that. If the resize lost its lower bound or its area limit, 40000 x 10 would still be refused and the test would still pass.

The list has two gaps of its own. It has a negative width, -5 x 10, but no negative height. Its only size refused for area alone is 8192 x 8192, which is 67108864 pixels. `kMaxPicturePixels` is 1 << 25, or 33554432, so that case is twice the limit. If the limit were raised by mistake to 40000000, 8192 x 8192 would still be refused. A size of 8192 x 4097 is 33562624 pixels, one row over the limit with both sides allowed, and it would expose the mistake.

I want one list for both operations, because a second list for the resize could drift away from the first. The 40000 x 10 case moves into the shared list, so the resize is still tried with it and the open now is too. For 0 x 10, the present test checks only the open; with the shared list, the resize must also end the run with a nonzero status and the single alert "window size out of range." The resize loop prints the size on both checks, so a failure names the case.

The 16384 x 1 window is opened once, before the resizes. The exit handlers run once per process, and the refused opens have already used that run, so a refused resize should not close the window. I leave out 8192 x 4096, the largest accepted area at that width, because its frame and depth buffers would take a few hundred megabytes. I also don't check the window's size after a refusal, since what the test has to pin down is the refusal itself.

@@ -155,8 +155,10 @@
 
 TEST_F(VideoTest, WindowSizesOutOfRangeEndTheRun) {
   // A side may be 1 to 16384 pixels, so 16385 is the first one refused. In 8192 x 8192 both sides
-  // are allowed, but the area of 67108864 pixels is too large.
-  const pixel_type sizes[] = {{0, 10}, {10, 0}, {-5, 10}, {16385, 1}, {1, 16385}, {8192, 8192}};
+  // are allowed, but the area of 67108864 pixels is too large. 8192 x 4096 is kMaxPicturePixels
+  // exactly, so 8192 x 4097 is the first height refused at that width.
+  const pixel_type sizes[] = {{0, 10},    {10, 0},    {-5, 10},     {10, -5},    {40000, 10},
+                              {16385, 1}, {1, 16385}, {8192, 4097}, {8192, 8192}};
   for (pixel_type size : sizes) {
     ovtest::Clear_alerts();
     EXPECT_NE(ovtest::Exit_status([size] { Open_video_window("w", size.h, size.v, 0, 0); }), 0)
@@ -165,12 +167,15 @@
   }
   // The size is checked before an id is taken, so refused windows use none up.
   EXPECT_EQ(GetNumWindows(), 0);
-  // The largest side is accepted when the other is small. The window also gives the resize below
-  // something to act on, which must pass the same size check as an open.
+  // The largest side is accepted when the other is small. The window also gives the resizes below
+  // something to act on. They must pass the same size check as an open, so they share its sizes.
   Open_current(16384, 1);
-  ovtest::Clear_alerts();
-  EXPECT_NE(ovtest::Exit_status([] { Resize_video_window(40000, 10, 0, 0); }), 0);
-  EXPECT_TRUE(Contains(Only_alert(), "window size out of range."));
+  for (pixel_type size : sizes) {
+    ovtest::Clear_alerts();
+    EXPECT_NE(ovtest::Exit_status([size] { Resize_video_window(size.h, size.v, 0, 0); }), 0)
+        << size.h << "x" << size.v;
+    EXPECT_TRUE(Contains(Only_alert(), "window size out of range.")) << size.h << "x" << size.v;
+  }
 }
 
 // Left is 200 - 101 / 2 = 150 in whole numbers and top is 100 - 50 / 2 = 75. Right and bottom are
